When a step of the documentation page fails in this test, the failure text gives the whole joined script and its output, but not the page block that was running. The block count checks also say too little: they give two numbers and no heading, although a renamed heading is what they are there to catch. A failed run should name the page line and heading of the block it stopped in, tell how the script ended, and label the script and the output. A failed count should list the page's sh blocks with their headings. What the test accepts stays the same.

The test takes the sh blocks of a documentation page, joins several of them into one bash script and runs it. Its purpose is to show that the page works as written, so the useful answer to a failure is a place in the page. The present failure text does not give that. It prints who ran the steps, a colon, the complete script, a line of three dashes and the complete output.

The cause is that the position is lost early. A `Block` keeps only its `section` and its `text`, and `shBlocks` does not count the lines it reads. `runIn` then appends each `block->text` directly after the previous one, so the joined script has no sign of where one block ends and the next begins. By the time the status is checked, there is nothing left from which to name a block.

This matters because the script runs under `set -euo pipefail`. A command such as `grep -q` can fail without printing anything, and bash then ends without a message of its own. The reader of the failure has to guess, from the last output that was printed, how far the script went, and then search the page for the matching commands.

The first need is therefore a line number in `Block`. I count every line that `shBlocks` reads, inside a block or outside, and store the number at the opening fence. The first line is 1, which agrees with what an editor shows. The block's text begins on the line after that number. A small function, `placeOf`, turns a block into the wording used in all the messages: the page, the line and the heading. A block above the first heading has an empty `section`, so it gets its own wording instead of a pair of empty quotes.

Knowing the places is not enough; the test also has to know which block was running. I considered echoing a title before each block, but the returned output is what the test's other checks search, and extra lines in it could satisfy or disturb them. An `EXIT` trap in bash would keep the output clean until a failure, but a block of the page could set a trap of its own and replace it. Running each block in a separate bash would lose shell variables between blocks, and the steps probably rely on some.

So each block is preceded by a `printf` that writes the block's index to a marker file. Its output goes to the file alone, and the index needs no shell quoting, which a heading with an apostrophe would need. The place also stands above the block as a shell comment, so the printed script can be read against the page. A comment has no quoting problem either, because a heading is part of a single line.

The marker's location and lifetime need some care. I put it beside the user's home folder and not inside, so a page command that lists or counts files in the home never meets it. `runIn` can be called again with the same name, and a marker from the earlier call would then point at the wrong list of blocks. It is therefore removed before every run. If bash stops before the first block, no marker exists, `readText` gives an empty string, and the message says that the script ended before the first block.

Take a workstation run whose third block opens at line 120 of the page, under a heading "Each workstation", and whose command there returns 1 silently. Under the present lines the message begins with `estacao1:` and goes straight into the script, with neither the status nor the block named. Under the new lines the marker holds 2, and the message begins with `estacao1: the script ended with exit code 1 in docs/office.md:120, under "Each workstation"`. The script and the output follow, each below its own label.

The status needs the same care as before. An exit code can be read only when `WIFEXITED` holds, so in the other case the message gives the raw wait status instead of a misleading code. The condition inside `EXPECT_TRUE` is unchanged, and it stays non-fatal because the function returns a string. The script still comes before the output, which leaves the last thing the commands printed at the end of the message.

The count checks have the same weakness in another form. Suppose the heading "Stopping the server" becomes "Shutting down". Today `ASSERT_EQ(stopping.size(), 1u)` reports 0 against 1 and nothing more, and the reader has to open the page to learn which heading changed. With the new text, the message says that this group takes blocks under a heading with "Stopping", and then lists every sh block with its line and heading. "Shutting down" is there to be seen. The other three counts get the same list, because a renamed heading can show up in any of them.

An empty list needs separate wording. `readText` returns an empty string for a file it cannot open, so a moved page yields no blocks at all, and the first count then fails with 0 against 6. A title followed by nothing would be confusing there, so the message says that no sh block was found and that the page may be unreadable. The limits 6, 4, 1 and 1 stay as they are, since the change concerns only what is said when they do not hold.

What has to be pinned down is mostly that a passing run remains a passing run. The marker lines return 0, print nothing to the output that the checks search, and leave the current folder and the shell variables alone. The existing checks on the page cover that. The new wording appears only in a failure, so I would verify it by hand, once with a false command placed in a block of the page and once with a heading renamed. A separate test for message text would cost more than it protects.

@@ -21,6 +21,7 @@
 // server's steps.
 struct Block {
     std::string section; // the "## " heading it is under
+    int line;            // the page's line with its opening fence, the first line being 1
     std::string text;
 };
 
@@ -38,7 +39,10 @@
     std::string line;
     std::string section;
     bool inBlock = false;
+    int number = 0;
     while (std::getline(lines, line)) {
+        // Counts every line, in a block or not, so the number is the one an editor shows.
+        ++number;
         // Tested before the headings, so a shell comment that begins with "## " inside a block
         // stays part of its text and does not start a section.
         if (inBlock) {
@@ -56,10 +60,30 @@
             section = line.substr(3);
         } else if (line == "```sh") {
             inBlock = true;
-            blocks.push_back({section, ""});
+            blocks.push_back({section, number, ""});
         }
     }
     return blocks;
+}
+
+// Where the block stands in the page, as the failure messages name it.
+std::string placeOf(const Block& block) {
+    const std::string heading =
+        block.section.empty() ? "above the first heading" : "under \"" + block.section + "\"";
+    return "docs/office.md:" + std::to_string(block.line) + ", " + heading;
+}
+
+// The places of all the blocks, one to a line, for the message of a count that does not hold.
+std::string listOf(const std::vector<Block>& blocks) {
+    // A page that cannot be opened reads as "", which gives no block either.
+    if (blocks.empty()) {
+        return "no sh block was found: the page has none, or it could not be read\n";
+    }
+    std::string list = "the page's sh blocks:\n";
+    for (const Block& block : blocks) {
+        list += "  " + placeOf(block) + "\n";
+    }
+    return list;
 }
 
 // Binding to port 0 lets the system pick an unused port. The socket closes when Python exits,
@@ -104,8 +128,15 @@
         // normally ends the script, so its one status speaks for the blocks together.
         std::string script = "set -euo pipefail\nexport HOME='" + home.string() + "'\ncd \"$HOME\"\n" +
                              variables + ownVariables;
-        for (const Block* block : blocks) {
-            script += block->text;
+        // Each block's index is written here as the block begins, so a failure can name the one
+        // that was running. The file is beside the home, where the page's commands do not meet it.
+        const std::filesystem::path marker = dir / (who + ".block");
+        // One left by an earlier call with the same name would point into that call's blocks.
+        std::filesystem::remove(marker);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            script += "# " + placeOf(*blocks[i]) + "\n";
+            script += "printf " + std::to_string(i) + " >'" + marker.string() + "'\n";
+            script += blocks[i]->text;
         }
         const std::filesystem::path file = home / "steps.sh";
         // The temporary stream closes at the end of this statement, so the script is complete on
@@ -119,11 +150,17 @@
             std::system(("bash '" + file.string() + "' >'" + output.string() + "' 2>&1 </dev/null").c_str());
         const std::string text = readText(output);
         // system() returns a wait status, and an exit code can be read from it only if the shell
-        // ended normally. The check is not fatal because ASSERT needs a function that returns
-        // void.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << who << ":\n"
-                                                                   << script << "\n---\n"
-                                                                   << text;
+        // ended normally.
+        const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                     : "wait status " + std::to_string(status);
+        const std::string reached = readText(marker);
+        const std::string where =
+            reached.empty() ? "before the first block" : "in " + placeOf(*blocks.at(std::stoul(reached)));
+        // The check is not fatal because ASSERT needs a function that returns void.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << who << ": the script ended with " << ending << " " << where << "\n--- script:\n"
+            << script << "\n--- output:\n"
+            << text;
         return text;
     }
 
@@ -181,11 +218,16 @@
         into.push_back(&block);
     }
     // These counts catch a renamed heading: without "Stopping" in it, that block would run among
-    // the server's steps and its own group would be empty.
-    ASSERT_GE(server.size(), 6u);
-    ASSERT_GE(workstation.size(), 4u);
-    ASSERT_EQ(afterwards.size(), 1u);
-    ASSERT_EQ(stopping.size(), 1u);
+    // the server's steps and its own group would be empty. The list shows the headings as the page
+    // has them now.
+    const std::string found = listOf(blocks);
+    ASSERT_GE(server.size(), 6u) << "the server's steps are the blocks no other group takes\n" << found;
+    ASSERT_GE(workstation.size(), 4u) << "this group takes the blocks under a heading with \"workstation\"\n"
+                                      << found;
+    ASSERT_EQ(afterwards.size(), 1u) << "this group takes the blocks under a heading with \"What was done\"\n"
+                                     << found;
+    ASSERT_EQ(stopping.size(), 1u) << "this group takes the blocks under a heading with \"Stopping\"\n"
+                                   << found;
 
     // The server these steps start has to keep running after the script ends, since the
     // workstations connect to it next.
